The folding fuzz target runs the toLower overload that takes a length but never looks at its result, so a wrong fold goes unnoticed. Compare it with the string overload, and hold strlwr and strupr to the same byte-by-byte folding, including leaving bytes behind the first NUL alone.

CheckBytes calls toLower(kept.get(), length) on the buffer that deleteChar has just compacted, and no comparison follows before the loop. The loop tests GetLowerLetter and GetUpperLetter only against lower, which comes from the std::string overload. So the call can expose a write out of bounds, but not a wrong letter. The string upper is a plain copy of the input that is not folded before the loop.

I want one check that covers case folding as a whole, so I split CheckBytes at this point. The deleteChar checks stay where they are, and the loop becomes the end of a new CheckCase, which needs only the bytes. Comparing the existing buffer in place would be shorter, but that buffer has already lost one byte value, and every occurrence of a letter disappears when that letter is the deleted byte. A fresh fuzz::Exact of exactly bytes.size() keeps the bounds check and folds the whole input, so its result can be compared directly with lower. The string upper gets its content from GetUpperLetter and serves as the reference for strupr.

The two C-style functions need a different expectation, because they work on NUL-terminated text while the input always has a NUL inside it. For them I expect the folded bytes up to the first NUL and the original bytes from there on. Take the four bytes "aB", NUL, "C". Today the toLower call with a length could leave the B as it is and no check would fail. With CheckCase that buffer must hold "ab", NUL, "c", whereas strlwr must leave "ab", NUL, "C" and strupr "AB", NUL, "C".

If the text in front of the NUL is empty, strlwr and strupr must change nothing, and the same expressions cover that case. Bytes from 80 hex up are documented to stay as they are in these functions, so the comparison should hold for double-byte text as well. CheckCase takes nothing further from the fuzzer input, so existing inputs keep their meaning. The only other change is the call to CheckCase after CheckBytes.

@@ -81,9 +81,25 @@
     // deleteChar compacts the kept bytes to the front and zero-fills the rest, so "abab" without
     // 'b' becomes "aa" and two NULs.
     FUZZ_CHECK(std::string(kept.get(), bytes.size()) == expected + std::string(bytes.size() - expected.size(), '\0'));
+}
+
+// Every way to fold the case must agree with GetLowerLetter and GetUpperLetter; bytes must hold a NUL.
+void CheckCase(const std::string& bytes) {
     std::string lower = bytes, upper = bytes;
     toLower(lower);
-    toLower(kept.get(), length);
+    std::transform(bytes.begin(), bytes.end(), upper.begin(), GetUpperLetter);
+    // Exactly the bytes, with no NUL behind them, for the toLower that takes a length.
+    fuzz::Exact counted(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), counted.get());
+    toLower(counted.get(), static_cast<unsigned>(bytes.size()));
+    FUZZ_CHECK(std::string(counted.get(), bytes.size()) == lower);
+    // strlwr and strupr end at the first NUL, so what stands behind it must stay as it is.
+    const std::size_t end = bytes.find('\0');
+    fuzz::Exact lowered(bytes), raised(bytes);
+    strlwr(lowered.get());
+    strupr(raised.get());
+    FUZZ_CHECK(std::string(lowered.get(), bytes.size()) == lower.substr(0, end) + bytes.substr(end));
+    FUZZ_CHECK(std::string(raised.get(), bytes.size()) == upper.substr(0, end) + bytes.substr(end));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Lowering after raising must give the same byte as lowering alone.
         FUZZ_CHECK(GetLowerLetter(bytes[i]) == lower[i] && GetLowerLetter(GetUpperLetter(bytes[i])) == lower[i]);
@@ -104,6 +120,7 @@
     CheckFolding(bytes, keep);
     CheckCopies(text, byte, replacement);
     CheckBytes(bytes, byte);
+    CheckCase(bytes);
     // A fresh Input reads four-byte integers from the start of the data again.
     for (const int number : fuzz::Input(data, size).Integers()) {
         // Twelve bytes fit "-2147483648" and its NUL.
